The key script tests check which keys a headless run receives and in what order, but not how many keys of the script are still waiting. `KeysLeft` on the headless backend reports that number, and a wrong count would pass unnoticed. Please cover it: named keys, `{{` and `{close}` each count as one key, a waiting read uses up one, and keys queued by `PushKey` or read by `TypedKey` leave the count alone. `ScriptKeys` should also be held to the same division of a script, because working out which keys a run did not reach depends on the two agreeing.

The key script tests compare the text that `Inkey` and `TypedKey` return, and they check that `KeysExhausted` or `WindowClosed` is thrown at the right moment. They say nothing about `KeysLeft`, which the headless backend offers as the number of script keys not yet handed to the program. The harness has `RunCapped`, which can return the part of a script that a run did not reach, and that part is probably worked out from this count. An error in the count would therefore show up far away, in a long random run, instead of here.

Take the script `1{enter}{bs}{left}{right}{del}{{x}`. Under the present lines the test reads nine texts, compares them with `want`, and expects the next `Inkey` to throw. If `KeysLeft` counted `{{` as two keys, all of that would still pass. With the new lines the count must be 9 before the first read, because `want` holds nine texts, and 0 after the last one. It must still be 0 after the throw, since a wait past the end has no key to take.

Checking only the two ends would miss a backend that hands over several keys at one wait and returns them one by one from the queue. The texts would be right and the final count would be right, yet the count in between would be wrong. `TakeKeys` already loops over `Inkey`, so I put the check there: each read must lower `KeysLeft` by one. I write it as `KeysLeft() + 1 == before`, which avoids subtracting from an unsigned value that could be 0. The failure message gives the number of the read, because the loop alone does not show it.

That makes the helper a little stricter than before. A key queued by `PushKey` is read without the script, so the count would not move and the check would fail. The test that calls `TakeKeys` here queues nothing, so it is unaffected, but the comment on the helper has to state the condition for whoever uses it next. The existing remark that a script running out part-way throws out of the helper stays true, because the exception leaves before the new comparison is reached.

The close needs some care. For `5{close}7` the count is 3 at the start, as the close takes one place in the script, and 2 once `5` is read. After `Service` throws `WindowClosed`, it is less clear whether the close itself has been used up. The declarations do not settle it, and I do not want a test to fix a detail that nobody has promised. What is certain is that `7` was never handed over, so I only require at least one key left and say so in a comment.

The typed-key test is where the count adds most. Its purpose is that emptying the keyboard never swallows a key that the script holds for a later wait, but today it shows this only indirectly, through the next `Inkey` returning `7`. With the script `7{enter}` the count must be 2 after both `PushKey` calls and still 2 after three `TypedKey` calls, the last of which returns an empty text. Then it is 1 after the wait that gets `7` and 0 after the one that gets Enter. A failure then points at the step that took the key too early.

These scenarios do not cover the parsing of scripts very widely, so I also want a table of scripts with their counts, in the style of the table for the window keys. The interesting rows are those with braces. `{{enter}` is a literal brace followed by six ordinary characters, so it holds 7 keys, while `{{{enter}` is a literal brace followed by the Enter key, so it holds 2. A parser that looked for a name before it looked for `{{` would fail on these rows.

The same table is the right place to check `ScriptKeys`, which splits a script into pieces that are each a script of their own. It and `SetScript` probably parse the text separately, so they could drift apart. For each row I require as many pieces as the backend counts keys, and I load each piece into a fresh backend, which must report one key. Comparing only the totals would let two wrong splits cancel out.

I considered a single new test for the count and leaving the others alone. The existing tests already set up the close, the queue and the exhausted script, however, so repeating those scenarios would only duplicate them. All the existing expectations stay, and the new ones rest on what the backend, the runtime and the harness declare. No new include is needed, because `backend` is a public member of `Headless` and `ScriptKeys` comes with the harness header.

@@ -30,11 +30,17 @@
   for (const auto& c : cases) EXPECT_EQ(pf::KeyCodeFor(c.sym, c.mod), c.code) << "key " << c.sym << " mod " << c.mod;
 }
 
-// Reads n keys in turn through Inkey, the read that waits. A script that runs out part-way throws
-// out of this helper rather than returning fewer keys.
+// Reads n keys in turn through Inkey, the read that waits, and checks that each read hands over
+// one key of the script. It is meant for a runtime with nothing queued by PushKey, since a queued
+// key is read without the script. A script that runs out part-way throws out of this helper rather
+// than returning fewer keys.
 std::vector<std::string> TakeKeys(Headless& h, int n) {
   std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(h.rt.Inkey());
+  for (int i = 0; i < n; ++i) {
+    const size_t before = h.backend.KeysLeft();
+    keys.push_back(h.rt.Inkey());
+    EXPECT_EQ(h.backend.KeysLeft() + 1, before) << "read " << i + 1 << " of " << n;
+  }
   return keys;
 }
 
@@ -44,16 +50,23 @@
   // 12.
   Headless h("1{enter}{bs}{left}{right}{del}{{x}");
   std::vector<std::string> want = {"1", "\r", "\b", "\x1D", "\x1C", "\x0C", "{", "x", "}"};
+  EXPECT_EQ(h.backend.KeysLeft(), want.size()) << "a named key counts once, and so does the double brace";
   EXPECT_EQ(TakeKeys(h, 9), want);
+  EXPECT_EQ(h.backend.KeysLeft(), 0u);
   EXPECT_THROW(h.rt.Inkey(), pf::KeysExhausted) << "the script is used up: the program waits";
+  EXPECT_EQ(h.backend.KeysLeft(), 0u) << "a wait past the end takes nothing";
 }
 
 TEST(KeyScript, CloseEndsTheRunAtTheNextService) {
   Headless h("5{close}7");
+  EXPECT_EQ(h.backend.KeysLeft(), 3u) << "the close counts as one key";
   // Reading "5" succeeds. The close that comes next in the script is reported as WindowClosed by
   // the next Service call, not by a key read.
   EXPECT_EQ(h.rt.Inkey(), "5");
+  EXPECT_EQ(h.backend.KeysLeft(), 2u) << "the close and the key after it";
   EXPECT_THROW(h.rt.Service(), pf::WindowClosed);
+  // Whether the close itself still counts is left open, but the "7" was never handed over.
+  EXPECT_GE(h.backend.KeysLeft(), 1u);
 }
 
 TEST(KeyScript, ATypedKeyReadTakesOnlyWhatIsQueued) {
@@ -63,12 +76,39 @@
   // it is empty, leaving the script's keys for Inkey.
   h.rt.PushKey('4');
   h.rt.PushKey('5');
+  EXPECT_EQ(h.backend.KeysLeft(), 2u) << "queued keys are not counted with the script's";
   EXPECT_EQ(h.rt.TypedKey(), "4");
   EXPECT_EQ(h.rt.TypedKey(), "5");
   EXPECT_EQ(h.rt.TypedKey(), "") << "nothing queued: the script's next key stays";
+  EXPECT_EQ(h.backend.KeysLeft(), 2u) << "no typed-key read took one from the script";
   EXPECT_EQ(h.rt.Inkey(), "7") << "the next wait gets it";
+  EXPECT_EQ(h.backend.KeysLeft(), 1u);
   EXPECT_EQ(h.rt.Inkey(), "\r");
+  EXPECT_EQ(h.backend.KeysLeft(), 0u);
   EXPECT_EQ(h.rt.TypedKey(), "") << "at the end of the script: nothing read, no error";
+}
+
+TEST(KeyScript, CountsTheKeysOfAScript) {
+  // Each case gives a script and how many keys it holds. A name in braces is one key, "{{" is one,
+  // and a closing brace on its own is one like any other character. ScriptKeys must split the
+  // script into as many parts, each of them a script of one key.
+  struct Case { const char* script; size_t keys; } cases[] = {
+      {"7", 1}, {"12.5", 4}, {"-1/2", 4}, {"{enter}", 1}, {"{close}", 1}, {"{{", 1}, {"}", 1},
+      {"{left}{right}{del}", 3}, {"1{bs}2{enter}", 4}, {"{{{{", 2}, {"{{enter}", 7}, {"{{{enter}", 2},
+  };
+  for (const auto& c : cases) {
+    pf::HeadlessBackend b;
+    std::string error;
+    ASSERT_TRUE(b.SetScript(c.script, &error)) << c.script << ": " << error;
+    EXPECT_EQ(b.KeysLeft(), c.keys) << c.script;
+    const std::vector<std::string> parts = ScriptKeys(c.script);
+    EXPECT_EQ(parts.size(), c.keys) << c.script;
+    for (const std::string& part : parts) {
+      pf::HeadlessBackend one;
+      ASSERT_TRUE(one.SetScript(part, &error)) << part << " in " << c.script;
+      EXPECT_EQ(one.KeysLeft(), 1u) << part << " in " << c.script;
+    }
+  }
 }
 
 TEST(KeyScript, RejectsUnknownNames) {
